The fault campaign always drops the line at the same spread of offsets and always draws the same twelve noise runs from one fixed seed. Someone who wants a longer search, or wants to repeat one failing fault, has to change the source and rebuild.

Let the environment choose: ZK_FAULT_HANG_UPS, ZK_FAULT_NOISE_RUNS and ZK_FAULT_SEED widen or vary the campaign, and ZK_FAULT_ONLY_OFFSET and ZK_FAULT_ONLY_RUN repeat a single hang-up or noise run. Noise reports should name their seed. An unusable value must fail the test. With none of these set, the same faults run as today.

The campaign's reach is fixed at compile time. `kSpread` is 50, `kNoiseRuns` is 12, and the noise generator is built as `std::mt19937 random(20261213)`. Those are sensible numbers for a routine run, but each routine run tries the same places again. A fault that only shows between two of the fifty spread offsets, or in a noise pattern that this seed does not draw, stays out of reach until somebody edits the constants.

A concrete case shows the gap. Take a family whose data is 1000 bytes long. The present formula is `1 + i * (bytes - 2) / (kSpread - 1)`, which gives 1, 21 and 41 for the first three values of `i`. The fixed set adds 1, 2, 3, 997, 998 and 999. A hang-up after byte 30 is therefore not tried, and nothing outside the source can ask for it.

The opposite need is as real. When one noise run fails, the engineer wants that run alone, since every run is a whole emulated download and many of them wait out the time-outs of the protocol. Today the noise loop draws and arms all twelve. The run text gives the run number, the burst sizes and the offsets, but not the random bytes, so the text by itself is not enough to rebuild the fault.

I take the settings from environment variables. The test binary probably uses the test library's own entry point, so command-line flags of our own would need a `main`, which is a change outside this file. Environment variables need nothing but `std::getenv`, and they pass through whatever runs the tests. Choosing the family needs no new setting, because the test names already carry the family's name and the usual test filter selects it.

A mistyped value must not quietly give the default campaign, because the engineer would then trust a search that did not take place. So `setting` records a test failure that names the variable, the smallest accepted value and the text it found. Both tests check for failures right after reading their settings and stop before any fault is armed. An unset variable is a different matter: it returns an empty optional, and the caller falls back to the present constant.

The parsing sits in `parse_setting`, apart from the environment, so that it can be tested without changing the process's variables. It uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. That refuses an empty text, a sign, surrounding spaces, `0x10` and `7.5`. The value 4294967296 is out of range and is refused too, while 4294967295 is still a valid seed.

The number of spread offsets needs limits at both ends. The formula divides by the spread minus one, so a spread of 1 would divide by zero, and the least accepted value is 2. At the top, the data offsets run from 1 to `data_end - 1`, so there are no more than `data_end - 1` distinct ones. A larger request would make the `ASSERT_GE` on the number of offsets fail. I cap the request at that count, which turns any large number into "try each byte".

With the 1000-byte example and ZK_FAULT_HANG_UPS=5000, the cap gives 999. The step becomes 998 / 998, so the offsets are 1, 2, 3 and so on up to 999, and byte 30 is among them. With the variable unset, the default of 50 passes through the cap unchanged, because the `ASSERT_GT` above has already made sure that the data is longer than `kSpread` bytes. The fifty spread offsets are then the ones computed today.

ZK_FAULT_ONLY_OFFSET replaces the complete list, the trailer offsets included, by the one offset given. It starts at 1, as the present list does. An offset at or beyond the clean transfer's byte count would never drop the line, and such a run would prove nothing. I therefore assert that the offset lies below `clean.bytes` and say in the message how long the transfer is. The failure also tells an engineer who forgot the filter that the offset does not suit that family.

For a single noise run, skipping ahead in the generator is the trap. Each run draws its burst count, offsets, lengths and bytes from one shared sequence, so run 7 depends on what runs 0 to 6 consumed. Starting the loop at 7 would produce other noise under the same number. With ZK_FAULT_ONLY_RUN=7 the loop therefore still draws eight runs, and only the last of them gets a text and an arming. This also means that a run number beyond the default twelve works without setting ZK_FAULT_NOISE_RUNS as well.

One alternative is to seed each run separately from the seed and the run number. That would make a single run independent of the others, but it would also replace the twelve noise patterns that the campaign tries today. I prefer to keep those patterns and pay for a few discarded draws, which cost next to nothing compared with a download. Repetition still relies on the clean transfer having the same length, because the offsets are drawn from `clean.bytes`. The burst offsets in the run text let the engineer confirm that the noise is the same.

The seed has to appear wherever a noise result is reported, or a failure found under another seed could not be repeated. I put it into the run text, which becomes "noise run 7 of seed 99:" followed by the bursts, and into the summary line of the noise test. That is the one visible difference in a default run: the faults and the checks on them are as before, but these two texts now name seed 20261213.

The summary lines also need correct counts. The hang-up summary prints `offsets.size()` and `family.trailer`, and both would be wrong when a single offset runs. I count how many of the offsets actually tried lie below `data_end` and take the rest as trailer offsets. By default this gives the same two numbers, and for the single offset 30 it gives one in the data and none in the trailer. The noise summary likewise takes its run count from `runs.size()` instead of the constant.

The new tests should pin down the parts that need no instrument. One checks which texts `parse_setting` takes and refuses, including the least value and both sides of the 32-bit limit. The other checks `hang_up_offsets` for 100 bytes: a spread of 2 gives just 1, 2, 3, 97, 98 and 99. The default spread gives the fifty odd offsets plus 2 and 98, which makes 52, and a spread of 99 gives each offset from 1 to 99.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,32 @@
 const std::string& small_flight() {
     static const std::string igc = read_file(shared_flight("marcourt.igc"));  // 221 fixes, a second apart
     return igc;
+}
+
+// The campaign can be widened, or narrowed to one fault, from the environment
+// (pick the family with --gtest_filter):
+//   ZK_FAULT_HANG_UPS     hang-ups spread over the data, at most one per byte
+//   ZK_FAULT_ONLY_OFFSET  the one hang-up to run: the line drops after this byte
+//   ZK_FAULT_NOISE_RUNS   noise runs of each family
+//   ZK_FAULT_SEED         the seed the noise is drawn from
+//   ZK_FAULT_ONLY_RUN     the one noise run to do, by its number in the reports
+// A whole number in decimal digits, least or more; nothing for any other text.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, nothing when it is not set. A value
+// that cannot be used fails the test: it must not pass for the default.
+std::optional<uint32_t> setting(const char* name, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> value = parse_setting(text, least);
+    EXPECT_TRUE(value.has_value()) << name << " takes a whole number from " << least << " on, not '" << text << "'";
+    return value;
 }
 
 struct Outcome {
@@ -140,12 +170,12 @@
 
 // Hang-up offsets within the data (the bytes before the family's trailer):
 // the first and last three bytes (inside the first answer and inside the last
-// packet) and kSpread more evenly over the rest.
-constexpr std::size_t kSpread = 50;
-
-std::vector<std::size_t> hang_up_offsets(std::size_t bytes) {
+// packet) and spread (2 or more) evenly from the first byte to the last.
+constexpr std::size_t kSpread = 50;  // unless ZK_FAULT_HANG_UPS says otherwise
+
+std::vector<std::size_t> hang_up_offsets(std::size_t bytes, std::size_t spread) {
     std::set<std::size_t> offsets = {1, 2, 3, bytes - 3, bytes - 2, bytes - 1};
-    for (std::size_t i = 0; i < kSpread; ++i) offsets.insert(1 + i * (bytes - 2) / (kSpread - 1));
+    for (std::size_t i = 0; i < spread; ++i) offsets.insert(1 + i * (bytes - 2) / (spread - 1));
     return {offsets.begin(), offsets.end()};
 }
 
@@ -207,10 +237,20 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GT(clean.bytes, kSpread + family.trailer);
     const std::size_t data_end = clean.bytes - family.trailer;
-    const std::vector<std::size_t> offsets = hang_up_offsets(data_end);
-    ASSERT_GE(offsets.size(), kSpread);
+    const std::size_t asked = setting("ZK_FAULT_HANG_UPS", 2).value_or(kSpread);
+    const std::optional<uint32_t> only = setting("ZK_FAULT_ONLY_OFFSET", 1);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::size_t spread = std::min(asked, data_end - 1);  // at most every byte
+    const std::vector<std::size_t> offsets = hang_up_offsets(data_end, spread);
+    ASSERT_GE(offsets.size(), spread);
     std::vector<std::size_t> all = offsets;
     for (std::size_t k = data_end; k < clean.bytes; ++k) all.push_back(k);
+    if (only) {
+        ASSERT_LT(*only, clean.bytes) << "the whole transfer has " << clean.bytes << " bytes";
+        all = {*only};
+    }
+    const auto in_data = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [data_end](std::size_t k) { return k < data_end; }));
     std::vector<Arm> arms;
     for (const std::size_t k : all) arms.push_back([k](sim::Emulator& e) { e.hang_up_after(k); });
     const std::vector<Outcome> outcomes = downloads(family, arms);
@@ -230,23 +270,32 @@
         longest = std::max(longest, o.ms);
     }
     std::printf("%s: %zu hang-ups over %zu bytes of data, %zu in the trailer (%d whole), longest run %lld ms\n",
-                family.name.c_str(), offsets.size(), data_end, family.trailer, whole_in_trailer,
+                family.name.c_str(), in_data, data_end, all.size() - in_data, whole_in_trailer,
                 static_cast<long long>(longest));
     for (const auto& [message, count] : messages) std::printf("  %3d x %s\n", count, message.c_str());
 }
 
 // Noise: a few runs, each with one to three bursts of random bytes at random
-// offsets; repeatable by the seed.
-constexpr int kNoiseRuns = 12;
+// offsets; repeatable by the seed and the run's number. The defaults of
+// ZK_FAULT_NOISE_RUNS and ZK_FAULT_SEED.
+constexpr uint32_t kNoiseRuns = 12;
+constexpr uint32_t kNoiseSeed = 20261213;
 
 TEST_P(FaultCampaign, NoiseEndsInAnErrorOrExactlyTheCleanTrack) {
     const Family& family = GetParam();
     const Clean clean = clean_download(family);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    std::mt19937 random(20261213);
+    const std::size_t asked = setting("ZK_FAULT_NOISE_RUNS", 1).value_or(kNoiseRuns);
+    const uint32_t seed = setting("ZK_FAULT_SEED", 0).value_or(kNoiseSeed);
+    const std::optional<uint32_t> only = setting("ZK_FAULT_ONLY_RUN", 0);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // A run's noise depends on the draws before it, so a single run is drawn
+    // after all the earlier ones, which are then left out.
+    const std::size_t drawn = only ? std::size_t{*only} + 1 : asked;
+    std::mt19937 random(seed);
     std::vector<Arm> arms;
     std::vector<std::string> runs;
-    for (int run = 0; run < kNoiseRuns; ++run) {
+    for (std::size_t run = 0; run < drawn; ++run) {
         std::vector<std::pair<std::size_t, std::vector<uint8_t>>> bursts(
             std::uniform_int_distribution<int>(1, 3)(random));
         std::string where;
@@ -256,7 +305,8 @@
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
             where += " " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset);
         }
-        runs.push_back("noise run " + std::to_string(run) + ":" + where);
+        if (only && run != *only) continue;
+        runs.push_back("noise run " + std::to_string(run) + " of seed " + std::to_string(seed) + ":" + where);
         arms.push_back([bursts](sim::Emulator& e) {
             for (const auto& [offset, bytes] : bursts) e.inject_noise_at(offset, bytes);
         });
@@ -270,10 +320,26 @@
         for (const std::string& e : outcomes[run].errors) ++messages[e];
         for (const std::string& n : outcomes[run].notes) ++messages["(info) " + n];
     }
-    std::printf("%s: %d noise runs, %d failed with an error, %d brought the clean track, %d part of it\n",
-                family.name.c_str(), kNoiseRuns, counts[Survived::Failed], counts[Survived::Whole],
-                counts[Survived::Part]);
+    std::printf("%s: %zu noise runs of seed %u, %d failed with an error, %d brought the clean track, %d part of it\n",
+                family.name.c_str(), runs.size(), static_cast<unsigned>(seed), counts[Survived::Failed],
+                counts[Survived::Whole], counts[Survived::Part]);
     for (const auto& [message, count] : messages) std::printf("  %3d x %s\n", count, message.c_str());
+}
+
+TEST(FaultSettings, TakesWholeNumbersFromTheLeastOn) {
+    EXPECT_EQ(parse_setting("2", 2).value_or(0), 2U);
+    EXPECT_EQ(parse_setting("4294967295", 2).value_or(0), 4294967295U);
+    for (const char* text : {"", "1", " 7", "7 ", "-7", "+7", "0x10", "7.5", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 2).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FaultSettings, HangUpsSpreadFromTheEndsAloneToEveryByte) {
+    EXPECT_EQ(hang_up_offsets(100, 2), (std::vector<std::size_t>{1, 2, 3, 97, 98, 99}));
+    EXPECT_EQ(hang_up_offsets(100, kSpread).size(), kSpread + 2);  // the odd offsets, 2 and 98
+    const std::vector<std::size_t> every = hang_up_offsets(100, 99);
+    ASSERT_EQ(every.size(), 99U);
+    for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], i + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FaultCampaign, ::testing::ValuesIn(download_families()),
